The frames window tests leave much of the way from a sample to a screen pixel unpinned. Pooling is checked on 16-bit and float frames, the drawn image on one 16-bit frame in linear grey, and the sample readout not at all. The "log, the top" row repeats a value above the range, so the end of the range goes untested.

Please cover contrast, drawing, readout and pooling for each of the five sample types, both ends of the range under each stretch, NaN handling, and the zoom limits. The displayed program must not change.

The window turns samples into screen pixels in several steps: a contrast range, a level within it, an index into a colour table, and pooling when zoomed out. I want each step held to what its header promises, and for every sample type a frame can hold. A mistake in one type's path would otherwise show only when someone opens such a file.

The table for the sparse photon test lists uint16, uint8, float32 and int32. `SampleType` also has `UInt32`, so that type is missing. The rows are written out inside one `_data` slot, so another test wanting the same coverage has to repeat them. I move them into `addSampleTypeRows()`, add uint32, and call the helper from every `_data` slot that runs once per type. The four existing row names stay as they are.

The stretch table has a smaller but real flaw. The row "above the range" uses `Stretch::Log` with 500 and expects 1, and the row "log, the top" uses the same stretch, value and level. The range is 100..200, so both rows only test the clamp. No log row reaches the end of the range.

I change "log, the top" to 200. There t is 1, and log1p(1000) / log1p(1000) gives 1 by the formula rather than by lying beyond the range. No check is lost, because the row for 500 stays. I also add rows for values below and above the range and for both ends under the other stretches. Below the range matters most for sqrt and log, because at -5 the fraction t is -1.05, and an unclamped sqrt or log1p(1000 t) would give NaN rather than 0.

Single points do not show the shape of a stretch, so a further test walks the whole values from 101 to 200. Each stretch has to rise strictly at every step. Inside the range the sqrt level must lie above the linear one, and the log level above the sqrt one. At 125, for instance, linear gives 0.25 and sqrt gives 0.5, while the log formula gives about 0.8. That ordering is the reason to offer the stretches at all, since they lift faint signal.

For the image I use a 5 x 2 frame holding 0, 10, 60, 110, 120 in the top row and the same values mirrored below, with the range 10..110. Columns 0 and 1 must have index 0, and columns 3 and 4 index 255. The value 60 is exactly half way, which is 127.5 on a scale of 255. The header does not say how a level is rounded to an index, so I accept 127 or 128 there instead of fixing a rounding rule that nobody has promised.

The width of 5 is deliberate. `QImage` pads scan lines to four bytes, while `Frame` stores its rows without padding, so a copy that ignored the difference would shift the second row. The mirrored second row reveals that, and it also reveals rows drawn in the wrong order. I compare the image's colour table with `colourTable(map)` for both maps, and each pixel's colour with the table entry its index names.

The photon test currently stops at `displayLevel`. Sample 0 holds one photon and sample 1 holds none, so the drawn image should have a clearly lit first pixel and index 0 beside it. The level is at least 1/3, which is about 85 of 255, and I ask for more than 80 so that the check does not depend on truncation or rounding.

The test for non-finite frames ends with `displayLevel` mapping NaN to 0 under the log stretch. I add the matching pixel check, because `displayImage` need not go through the same code as a direct call. Flat frames get a test across all types: with every sample at 7 the range must be {7, 8}, as the header says a flat frame gets a range one count wide. The value 7 then sits at the low end, so its pixel has index 0.

`sampleAt` is the simplest function here, but its argument order and its conversion to double are easy to get wrong. A 3 x 2 frame holding 1 to 6 tells columns from rows: (2, 0) is 3 and (0, 1) is 4. I then store the type's largest and lowest values. The largest uint32, 4294967295, would be rounded on a detour through float, and the lowest int32 would be wrong if it were read as unsigned.

Pooling is best checked against a plain search for the maximum. `largestInBlock` visits the samples of one block through `sampleAt` and stops at the frame's edges, so it shares no code with `maxPooled` beyond the readout that has its own test. The frame is 23 x 17 with values `i * 97 % 251`, which fit every type and are scattered, so that the largest sample is not always in the same corner of its block.

Two blocks show what is expected. With factor 2, the top-left block holds 0, 97, 223 and 69, so the pooled sample is 223. With factor 16, the bottom-right block covers only columns 16 to 22 of row 16, holding 100, 197, 43, 140, 237, 83 and 180, so the pooled sample is 237. Factor 40 is larger than the frame and must leave one sample, while factor 1 must return the frame unchanged.

The present NaN pooling test puts its 3 at row 1, column 1, which is the last sample of the block in reading order. That shows a number replacing NaN, but not a NaN failing to replace a number already found. A comparison such as `!(best >= sample)` passes with the 3 last and fails with the 3 first. I therefore place the 3 in each of the four positions in turn, which keeps the existing case as the last one.

The view test clamps a huge zoom to `MaxZoom` and checks only the resulting zoom. The clamp could still move the frame if the origin were worked out from the requested factor instead of the clamped one. I check both limits, and that the frame point under the anchor stays put: (400, 688) for the anchor (100, 300). At `MaxZoom` the pooling factor has to be 1, and at `MinZoom`, 1/64, it has to be 64.

I considered folding the type coverage into the existing single-photon pooling test, but its rows are about positions and factors, and crossing them with types would make it harder to read. Separate slots also name the type in the row when something fails. All of this uses functions the headers already declare, so the program itself stays untouched. The file comment now mentions the image and the readout, and I include the standard headers the tests rely on directly.

@@ -1,6 +1,6 @@
-// The pure parts of the frames window: contrast, display levels, pooling
-// when zoomed out, the view's coordinates, ranges as text and the words a
-// failed find is shown with.
+// The pure parts of the frames window: contrast, display levels, the image
+// drawn with them, samples read back, pooling when zoomed out, the view's
+// coordinates, ranges as text and the words a failed find is shown with.
 
 #include "TestMain.h"
 
@@ -11,8 +11,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace rowshift;
 
@@ -32,6 +36,42 @@
     for (T& sample : frame.samples<T>())
         sample = value;
     return frame;
+}
+
+// Builds a frame of the given size and sample type from whole numbers, row after row from the top;
+// values holds one number per sample, each within the range of the type.
+Frame frameOf(int width, int height, SampleType type, const std::vector<int>& values) {
+    Frame frame(width, height, type);
+    visitSampleType(type, [&](auto zero) {
+        using T = decltype(zero);
+        auto samples = frame.samples<T>();
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = T(values[i]);
+    });
+    return frame;
+}
+
+// The table of a test that runs once per sample type. The type goes through the table as an int
+// and is turned back with SampleType(type) when fetched.
+void addSampleTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::newRow("uint8") << int(SampleType::UInt8);
+    QTest::newRow("uint16") << int(SampleType::UInt16);
+    QTest::newRow("int32") << int(SampleType::Int32);
+    QTest::newRow("uint32") << int(SampleType::UInt32);
+    QTest::newRow("float32") << int(SampleType::Float32);
+}
+
+// The largest sample of block (column, row) of factor x factor samples, found by looking at each
+// of them; a block at the right or bottom edge ends with the frame.
+double largestInBlock(const Frame& frame, int factor, int column, int row) {
+    const int right = std::min((column + 1) * factor, frame.width());
+    const int bottom = std::min((row + 1) * factor, frame.height());
+    double largest = sampleAt(frame, column * factor, row * factor);
+    for (int y = row * factor; y < bottom; ++y)
+        for (int x = column * factor; x < right; ++x)
+            largest = std::max(largest, sampleAt(frame, x, y));
+    return largest;
 }
 
 } // namespace
@@ -72,13 +112,7 @@
     // Photon events: a frame of zeros but for a few single counts. The top
     // of the range comes from the photons, so they show.
     void sparsePhotonFrameShowsItsPhotons_data() {
-        // The sample type goes through the table as an int and is turned back with
-        // SampleType(type) when fetched.
-        QTest::addColumn<int>("type");
-        QTest::newRow("uint16") << int(SampleType::UInt16);
-        QTest::newRow("uint8") << int(SampleType::UInt8);
-        QTest::newRow("float32") << int(SampleType::Float32);
-        QTest::newRow("int32") << int(SampleType::Int32);
+        addSampleTypeRows();
     }
     void sparsePhotonFrameShowsItsPhotons() {
         QFETCH(int, type);
@@ -99,6 +133,22 @@
         QCOMPARE(range.low, 0.0);
         QVERIFY(range.high >= 1 && range.high <= 3);
         QVERIFY(displayLevel(1, {range, Stretch::Linear, ColourMap::Grey}) >= 1.0 / 3);
+        // The same in the drawn image: sample 0 holds one photon, a third of 255 or more, and
+        // sample 1 beside it holds none.
+        const QImage image = displayImage(frame, {range, Stretch::Linear, ColourMap::Grey});
+        QVERIFY(image.pixelIndex(0, 0) > 80);
+        QCOMPARE(image.pixelIndex(1, 0), 0);
+    }
+
+    // A flat frame of any type gets a range one count wide, with its samples at the low end.
+    void flatFramesOfEveryTypeGetOneCount_data() { addSampleTypeRows(); }
+    void flatFramesOfEveryTypeGetOneCount() {
+        QFETCH(int, type);
+        const Frame frame = frameOf(8, 8, SampleType(type), std::vector<int>(64, 7));
+        const DisplayRange range = autoContrast(frame);
+        QCOMPARE(range, (DisplayRange{7, 8}));
+        const QImage image = displayImage(frame, {range, Stretch::Linear, ColourMap::Grey});
+        QCOMPARE(image.pixelIndex(7, 7), 0);
     }
 
     void flatAndNonFiniteFramesGetAUsableRange() {
@@ -116,6 +166,9 @@
         QVERIFY(std::isfinite(finite.low) && std::isfinite(finite.high));
         QVERIFY(finite.high > finite.low);
         QCOMPARE(displayLevel(std::nan(""), {finite, Stretch::Log, ColourMap::Grey}), 0.0);
+        // Sample 0 is NaN, so its pixel is drawn in the lowest colour.
+        const QImage image = displayImage(nan, {finite, Stretch::Log, ColourMap::Grey});
+        QCOMPARE(image.pixelIndex(0, 0), 0);
     }
 
     // Every row uses the range 100..200: 125 is t = 0.25 of the way, so linear gives 0.25 and sqrt
@@ -126,12 +179,22 @@
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("level");
         QTest::newRow("below the range") << Stretch::Linear << -5.0 << 0.0;
+        QTest::newRow("below the range, sqrt") << Stretch::Sqrt << -5.0 << 0.0;
+        QTest::newRow("below the range, log") << Stretch::Log << -5.0 << 0.0;
         QTest::newRow("above the range") << Stretch::Log << 500.0 << 1.0;
+        QTest::newRow("above the range, linear") << Stretch::Linear << 500.0 << 1.0;
+        QTest::newRow("above the range, sqrt") << Stretch::Sqrt << 500.0 << 1.0;
         QTest::newRow("linear, a quarter") << Stretch::Linear << 125.0 << 0.25;
         QTest::newRow("sqrt, a quarter") << Stretch::Sqrt << 125.0 << 0.5;
         QTest::newRow("log, a tenth")
             << Stretch::Log << 110.0 << std::log1p(100.0) / std::log1p(1000.0);
-        QTest::newRow("log, the top") << Stretch::Log << 500.0 << 1.0;
+        // The ends of the range themselves, where nothing has to be clamped.
+        QTest::newRow("linear, the bottom") << Stretch::Linear << 100.0 << 0.0;
+        QTest::newRow("sqrt, the bottom") << Stretch::Sqrt << 100.0 << 0.0;
+        QTest::newRow("log, the bottom") << Stretch::Log << 100.0 << 0.0;
+        QTest::newRow("linear, the top") << Stretch::Linear << 200.0 << 1.0;
+        QTest::newRow("sqrt, the top") << Stretch::Sqrt << 200.0 << 1.0;
+        QTest::newRow("log, the top") << Stretch::Log << 200.0 << 1.0;
     }
     void stretchesMapTheRangeOntoZeroToOne() {
         QFETCH(Stretch, stretch);
@@ -140,6 +203,56 @@
         // A tolerance of 1e-12 instead of exact equality, since the expected log level is computed
         // separately from displayLevel.
         QVERIFY(qAbs(displayLevel(value, {{100, 200}, stretch, ColourMap::Grey}) - level) < 1e-12);
+    }
+
+    // Every stretch keeps the order of the samples; sqrt lifts the faint ones above linear, and
+    // log lifts them further.
+    void stretchesRiseAndLiftFaintSamples() {
+        const DisplayRange range{100, 200};
+        for (Stretch stretch : {Stretch::Linear, Stretch::Sqrt, Stretch::Log}) {
+            double before = 0;
+            for (int value = 101; value <= 200; ++value) {
+                const double level = displayLevel(value, {range, stretch, ColourMap::Grey});
+                QVERIFY(level > before);
+                before = level;
+            }
+        }
+        // At 200 all three meet at 1, so the comparison stops one short of it.
+        for (int value = 101; value < 200; ++value) {
+            const double linear = displayLevel(value, {range, Stretch::Linear, ColourMap::Grey});
+            const double root = displayLevel(value, {range, Stretch::Sqrt, ColourMap::Grey});
+            const double logarithmic = displayLevel(value, {range, Stretch::Log, ColourMap::Grey});
+            QVERIFY(linear < root);
+            QVERIFY(root < logarithmic);
+        }
+    }
+
+    // The drawn image has one pixel per sample, each an index into the colour table.
+    void imagesIndexTheColourTable_data() { addSampleTypeRows(); }
+    void imagesIndexTheColourTable() {
+        QFETCH(int, type);
+        // The second row mirrors the first, and the width of 5 is no multiple of the four bytes
+        // that QImage pads its rows to, so a row out of place or shifted shows.
+        const Frame frame =
+            frameOf(5, 2, SampleType(type), {0, 10, 60, 110, 120, 120, 110, 60, 10, 0});
+        for (ColourMap map : {ColourMap::Grey, ColourMap::Perceptual}) {
+            const QImage image = displayImage(frame, {{10, 110}, Stretch::Linear, map});
+            const QVector<QRgb> table = colourTable(map);
+            QCOMPARE(image.size(), QSize(5, 2));
+            QVERIFY(image.format() == QImage::Format_Indexed8);
+            QVERIFY(image.colorTable() == table);
+            // Below and at the low end, half way (127.5, rounded either way), at the high end and
+            // above it.
+            QCOMPARE(image.pixelIndex(0, 0), 0);
+            QCOMPARE(image.pixelIndex(1, 0), 0);
+            QVERIFY(image.pixelIndex(2, 0) == 127 || image.pixelIndex(2, 0) == 128);
+            QCOMPARE(image.pixelIndex(3, 0), 255);
+            QCOMPARE(image.pixelIndex(4, 0), 255);
+            for (int x = 0; x < 5; ++x) {
+                QCOMPARE(image.pixelIndex(x, 1), image.pixelIndex(4 - x, 0));
+                QCOMPARE(image.pixel(x, 0), table[image.pixelIndex(x, 0)]);
+            }
+        }
     }
 
     void colourTablesRunFromDarkToBright() {
@@ -194,14 +307,57 @@
         QCOMPARE(lit, std::size_t(1));
     }
 
+    // Column first, then row from the top, and no value of any type changed on the way to double.
+    void samplesReadBackAsDoubles_data() { addSampleTypeRows(); }
+    void samplesReadBackAsDoubles() {
+        QFETCH(int, type);
+        Frame frame = frameOf(3, 2, SampleType(type), {1, 2, 3, 4, 5, 6});
+        QCOMPARE(sampleAt(frame, 2, 0), 3.0);
+        QCOMPARE(sampleAt(frame, 0, 1), 4.0);
+        double highest = 0, lowest = 0;
+        visitSampleType(frame.type(), [&](auto zero) {
+            using T = decltype(zero);
+            frame.row<T>(0)[0] = std::numeric_limits<T>::max();
+            frame.row<T>(1)[2] = std::numeric_limits<T>::lowest();
+            highest = double(std::numeric_limits<T>::max());
+            lowest = double(std::numeric_limits<T>::lowest());
+        });
+        QCOMPARE(sampleAt(frame, 0, 0), highest);
+        QCOMPARE(sampleAt(frame, 2, 1), lowest);
+    }
+
+    // Every pooled sample against a plain search of its block, for each sample type.
+    void poolingTakesTheLargestOfEachBlock_data() { addSampleTypeRows(); }
+    void poolingTakesTheLargestOfEachBlock() {
+        QFETCH(int, type);
+        // Counts from 0 to 250 in a scattered order, which fit every sample type.
+        std::vector<int> values(23 * 17);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = int(i * 97 % 251);
+        const Frame frame = frameOf(23, 17, SampleType(type), values);
+        // 2, 5 and 16 leave partial blocks at the edges; 40 covers the whole frame with one.
+        for (int factor : {1, 2, 5, 16, 40}) {
+            const Frame pooled = maxPooled(frame, factor);
+            QVERIFY(pooled.type() == frame.type());
+            QCOMPARE(pooled.width(), (23 + factor - 1) / factor);
+            QCOMPARE(pooled.height(), (17 + factor - 1) / factor);
+            for (int y = 0; y < pooled.height(); ++y)
+                for (int x = 0; x < pooled.width(); ++x)
+                    QCOMPARE(sampleAt(pooled, x, y), largestInBlock(frame, factor, x, y));
+        }
+        QVERIFY(maxPooled(frame, 1) == frame);
+    }
+
     void poolingSkipsNaN() {
-        // The top-left 2 x 2 block holds three NaNs and a 3; the pooled sample must be 3, so NaN
-        // must never win the maximum.
-        Frame frame =
-            filled<float>(4, 4, SampleType::Float32, std::numeric_limits<float>::quiet_NaN());
-        frame.row<float>(1)[1] = 3;
-        const Frame pooled = maxPooled(frame, 2);
-        QCOMPARE(pooled.row<float>(0)[0], 3.0f);
+        // The top-left 2 x 2 block holds three NaNs and a 3, which takes each place in turn; the
+        // pooled sample must be 3, so NaN must never win the maximum, before the 3 or after it.
+        for (int place = 0; place < 4; ++place) {
+            Frame frame =
+                filled<float>(4, 4, SampleType::Float32, std::numeric_limits<float>::quiet_NaN());
+            frame.row<float>(place / 2)[std::size_t(place % 2)] = 3;
+            const Frame pooled = maxPooled(frame, 2);
+            QCOMPARE(pooled.row<float>(0)[0], 3.0f);
+        }
     }
 
     void viewFitsZoomsAboutThePointerAndPans() {
@@ -221,7 +377,16 @@
         QCOMPARE(zoomed.zoom, 0.75);
         QCOMPARE(zoomed.toFrame(anchor), fit.toFrame(anchor));
         QCOMPARE(zoomed.poolingFactor(), 2); // 1.33 frame pixels a screen pixel, rounded up
-        QCOMPARE(zoomedAbout(fit, 1e9, anchor).zoom, MaxZoom);
+        const ViewTransform nearest = zoomedAbout(fit, 1e9, anchor);
+        QCOMPARE(nearest.zoom, MaxZoom);
+        // The frame point under the anchor stays there at the limits too, and the pooling follows
+        // the clamped zoom: none when enlarged, 64 frame pixels a screen pixel at MinZoom.
+        QCOMPARE(nearest.toFrame(anchor), fit.toFrame(anchor));
+        QCOMPARE(nearest.poolingFactor(), 1);
+        const ViewTransform farthest = zoomedAbout(fit, 1e-9, anchor);
+        QCOMPARE(farthest.zoom, MinZoom);
+        QCOMPARE(farthest.toFrame(anchor), fit.toFrame(anchor));
+        QCOMPARE(farthest.poolingFactor(), 64);
 
         // Panning by a screen offset moves the frame point that was under the anchor by exactly
         // that offset on screen.
